Client library loading hands one file name to the dynamic loader and gives up if that attempt fails. A server installed under its own root, such as /opt/firebird, is therefore reported as not found unless the loader is configured for it. An outdated client on the loader's path also blocks a complete one installed there. When a name without a directory yields no usable library, loading should also look in the lib directory of the root named by the FIREBIRD environment variable, if absolute, then of /opt/firebird and /usr/local/firebird. Names with a directory, setups that load today and the error texts must stay as they are.

Load makes exactly one attempt today. It passes Name() to dlopen, throws EIBClientError if the result is null, and otherwise resolves the entry points. The default name is libfbclient.so.2, which has no directory part, so the outcome depends entirely on where the dynamic loader searches.

That is a real gap for a client library that often arrives with a server under its own root. If the file is /opt/firebird/lib/libfbclient.so.2 and the loader configuration does not mention that directory, dlopen returns null and the user reads that the library is not found in the path. The file is there, but nothing in Load looks for it.

The second half of the gap is the catch block in Load. If the loader does find a file but one entry is missing, ResolveAll throws, the library is closed and the exception leaves Load. An old client in a system directory therefore blocks a complete one in the server's own root, although the complete one would serve every entry the program needs.

The program already has a way round this, because it passes options.clientLibrary to SetFileName. That requires the user to know the exact file, however, and the conventional places are few and well known. I want the default to work there, and I want an explicitly chosen path to keep its exact meaning.

So I turn the single attempt into an ordered list of files. The first is always the name as given, because a setup that loads today must keep loading the same library. If the name contains no slash, one file per installation root follows, built as root, /lib/ and name. The root from the FIREBIRD variable comes first, since somebody set it on purpose, and then come /opt/firebird and /usr/local/firebird. A name with a slash gets no further files: whoever names a path wants that file or an error, not a substitute from elsewhere.

Take the default name with FIREBIRD set to /srv/fb, a client in /srv/fb/lib and none on the loader's path. Under the present lines dlopen is called once with libfbclient.so.2, returns null, and Load throws EIBClientError. Under the new lines the second file tried is /srv/fb/lib/libfbclient.so.2, which opens and resolves, and Load stores it in the state. If instead the name is /srv/other/libfbclient.so.2 and that file does not exist, both versions make one attempt and throw the same EIBClientError.

Now take an outdated client on the loader's path that lacks fb_get_master_interface, and a complete one in /opt/firebird/lib. Today Load ends with an EOSError carrying code 127 and the loader's text. With the new lines that error is remembered, the search goes on, and the complete library is used. If no later file is complete, the remembered error is rethrown, so the user still reads about the library the loader chose and not about the last directory tried.

I catch only EOSError in the search, because that is the type Resolve throws for a missing entry. Anything else, such as a failed allocation, should leave Load at once instead of being taken for an unsuitable library. The function that opens a single file keeps the catch-all with dlclose and rethrow, so the handle is closed whatever the exception is.

One consequence concerns RTLD_NODELETE. An incomplete library stays mapped after dlclose, which is already so today, but now a second client may be mapped beside it. I accept that: RTLD_LOCAL keeps the first one's symbols out of the second one's lookup in ordinary use, and no entry point of the rejected library is ever called. Opening each file first without RTLD_NODELETE and then again with it would avoid the leftover mapping, but it makes loading harder to follow for little gain.

The FIREBIRD value needs one check. A relative root would make the chosen file depend on the current directory, so I use the variable only when it starts with a slash. This also covers an unset or empty variable, because a QByteArray built from a null pointer or an empty string does not start with a slash. A trailing slash in the value only produces a doubled slash in the path, which the system accepts. If the variable names /opt/firebird, that file is tried twice, which costs a little time on failure and changes no result.

I considered putting the extra directories before the loader's own search, so that FIREBIRD would act as an override. That would silently switch machines where both places hold a client, and an explicit file name already serves as the override. I also considered rewriting Name() to the path that was finally opened. FileName and SetFileName work on that value, and a caller that saves the name and restores it later expects to get back what was set, so the name stays the one asked for and a short comment says so.

Load itself becomes shorter. It asks for the first complete library, throws the existing EIBClientError with the unchanged text if there is none, and assigns the state only after success, so a failed load still leaves the state unloaded. The explanation of why the code must stay mapped moves along with the dlopen call it describes. The comment in SetFileName says that the next load takes the new name, and it should now say that the next load searches for it.

One result changes its type, and it is worth stating. If the loader finds nothing and a file in one of the roots opens but lacks an entry, Load throws EOSError where it threw EIBClientError before. That matches the declared contract of Load, which reserves EOSError for a missing entry, and it is the more useful message, because a client was in fact found. IBDatabase.cpp and IBTransaction.cpp both call Load, and they probably need no change, since both exception types could already reach them.

A test can pin this down with a temporary root: place a complete fake client in its lib directory under an unusual bare name, set FIREBIRD to the root, and expect Load to succeed and FileName to return the bare name. With a relative FIREBIRD value the same setup should throw EIBClientError, and so should a missing file given with a directory. A bare name that exists nowhere must still give EIBClientError. The rule about the first incomplete library needs two fakes with different missing entries, one reachable by the loader and one in the root, and the text should name the entry missing from the first.

@@ -3,10 +3,14 @@
 #include "ibx/ClientApi.h"
 #include "ibx/Errors.h"
 
+#include <QByteArray>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <pthread.h>
+#include <vector>
 
 namespace ibx {
 
@@ -14,6 +18,16 @@
 
 // Windows' ERROR_PROC_NOT_FOUND: the number the tool reports for a missing entry.
 constexpr int kEntryPointNotFound = 127;
+
+// The environment variable that names the root of a Firebird installation.
+constexpr const char* kInstallRootVariable = "FIREBIRD";
+
+// The roots a server is usually installed under when it keeps its files together,
+// outside the directories the loader searches.
+constexpr std::array kInstallRoots{"/opt/firebird", "/usr/local/firebird"};
+
+// Where the client library lies below such a root.
+constexpr const char* kLibraryDirectory = "/lib/";
 
 struct Loaded {
     void* library = nullptr;
@@ -26,6 +40,8 @@
     return state;
 }
 
+// The name asked for. It stays as it was set, also when the library is then found
+// below an installation root.
 QString& Name()
 {
     static QString name = QStringLiteral("libfbclient.so.2");
@@ -75,6 +91,76 @@
 #undef IBX_RESOLVE
 }
 
+// The installation roots in the order they are searched: the one the environment
+// names, then the usual ones.
+std::vector<QByteArray> InstallRoots()
+{
+    std::vector<QByteArray> roots;
+    const QByteArray named(std::getenv(kInstallRootVariable));
+    // A relative root would make the library depend on the current directory.
+    if (named.startsWith('/'))
+        roots.push_back(named);
+    for (const char* root : kInstallRoots)
+        roots.push_back(QByteArray(root));
+    return roots;
+}
+
+// The files to try for a name, in order. The loader's own search comes first, so an
+// installation root never replaces a library that serves without it. A name with a
+// directory means that one file.
+std::vector<QByteArray> Candidates(const QByteArray& name)
+{
+    std::vector<QByteArray> files;
+    files.push_back(name);
+    if (name.contains('/'))
+        return files;
+    for (const QByteArray& root : InstallRoots())
+        files.push_back(root + kLibraryDirectory + name);
+    return files;
+}
+
+// Opens one file and resolves its entry points. The result has no library when the
+// loader cannot open the file; throws EOSError when an entry is missing.
+Loaded LoadFile(const QByteArray& file)
+{
+    Loaded loaded;
+    // The library's threads may still be on their way out of its code when its
+    // shutdown returns, and some outlive the calls that started them: its code stays
+    // mapped until the process ends.
+    loaded.library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!loaded.library)
+        return loaded;
+    try {
+        ResolveAll(loaded.library, loaded.api);
+    } catch (...) {
+        dlclose(loaded.library);
+        throw;
+    }
+    return loaded;
+}
+
+// The first file for the name that opens and has every entry point. The result has no
+// library when none opens; when some open but all lack an entry, the error of the
+// first of them is thrown.
+Loaded LoadFirstComplete(const QByteArray& name)
+{
+    std::exception_ptr incomplete;
+    for (const QByteArray& file : Candidates(name)) {
+        try {
+            const Loaded loaded = LoadFile(file);
+            if (loaded.library)
+                return loaded;
+        } catch (const EOSError&) {
+            // An outdated client must not hide a complete one further on.
+            if (!incomplete)
+                incomplete = std::current_exception();
+        }
+    }
+    if (incomplete)
+        std::rethrow_exception(incomplete);
+    return Loaded{};
+}
+
 } // namespace
 
 namespace ClientLibrary {
@@ -84,22 +170,11 @@
     Loaded& state = State();
     if (state.library)
         return;
-    // The library's threads may still be on their way out of its code when its
-    // shutdown returns, and some outlive the calls that started them: its code stays
-    // mapped until the process ends.
-    void* library = dlopen(Name().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
+    const Loaded loaded = LoadFirstComplete(Name().toLocal8Bit());
+    if (!loaded.library)
         throw EIBClientError(QStringLiteral(
             "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality"));
-    ClientApi api{};
-    try {
-        ResolveAll(library, api);
-    } catch (...) {
-        dlclose(library);
-        throw;
-    }
-    state.library = library;
-    state.api = api;
+    state = loaded;
 }
 
 bool IsLoaded() noexcept
@@ -128,8 +203,9 @@
     if (name == Name())
         return;
     Name() = name;
-    // The next load takes the new name; the library loaded before stays mapped, and
-    // nothing may use it any more.
+    // The next load searches for the new name, below the installation roots too when
+    // it has no directory; the library loaded before stays mapped, and nothing may use
+    // it any more.
     State() = Loaded{};
 }
 
